The tree order tests can pass while the order is wrong. The stability check sorts only seven nodes, and a list that short can keep its ties even under a sort that isn't stable. The pair checks compare each pair in one direction only, so a comparison that contradicts itself when its arguments are swapped goes unnoticed. Please make the tests check that ties keep their given order in a long list, under both sort orders, and that each listed pair gives the opposite result when swapped. A failure should still name the two captions.

The stability check ends with an expectation of seven IDs, 5, 2, 4, 1, 3, 7, 6, under soMarkThenName. Seven elements are too few to prove what the test wants to prove. Common implementations of std::sort hand short ranges to an insertion sort, and an insertion sort normally leaves equal elements in their order. SortTreeNodes uses std::stable_sort today, but if someone swapped it for std::sort, this expectation would probably still hold and the sort command could start shuffling tied siblings unnoticed.

The pair loop has a similar blind spot. It calls CompareTreeNodes(c.A, c.B, c.Order), reduces the result to its sign and compares that with c.Sign. It never asks about c.B against c.A. The header promises a negative value when the first key sorts before the second, 0 for a tie and a positive value after, so swapping the keys must flip the sign. The sort depends on that too, because its predicate is whether the result is below zero, and a predicate that says yes both ways gives std::stable_sort an invalid ordering.

Take the pair that the comment above the loop describes: by rating, "Яблоко" with 4 precedes "арбуз" with 1. The present loop expects sign -1 for that direction and stops. A faulty comparison that returned -1 for "арбуз" against "Яблоко" as well would pass. With the second expectation the swapped call must give 1, so the fault shows. For a tie the expected sign is 0, and negating it still gives 0, so tied pairs need no special case: they must tie from both sides.

I could add mirrored rows to the table instead, but that would double it, and a later row could easily be added without its mirror. Deriving the swapped expectation from c.Sign covers every row, including future ones. Since the sign reduction is now needed twice, I move it into a small SignOf helper, which also avoids assuming that CompareTreeNodes returns exactly -1 or 1. The caption pair goes into a string that both expectations print, and the swapped one adds a word so that the failing direction is clear.

For stability I prefer a separate test with a generated list to lengthening the short one. The seven-node expectation is easy to read by hand and is still worth keeping for that reason. The new list has 300 recipes whose ratings cycle through 0 to 4 and whose captions cycle through "суп", "Суп" and "СУП". These spellings differ only in case, and captions compare without regard to case, so only the rating separates the nodes. That leaves five groups of 60 ties, interleaved in the input so that the sort has real moving to do.

The expected result follows directly from the construction. The group with rating 4 comes first, which is IDs 4, 9, 14 and so on up to 299, and the group with rating 0 comes last, from 0 to 295. IDs 4, 9 and 14 carry "Суп", "суп" and "СУП", so a comparison that let case break ties would also disturb the sequence. Because every caption ties, soNameThenMark and soMarkThenName must give the same list, and one expected vector serves both calls.

I build that vector with plain loops over ratings and IDs. Producing it with std::stable_sort would repeat the mechanism under test and could hide a mistake in the key order. No test can guarantee that every unstable algorithm reorders a given input, but 300 interleaved nodes are well past the usual insertion sort cutoffs, so an unstable sort is very likely to be caught here.

Nothing in the program itself has to change. The new expectations follow from the contract of CompareTreeNodes and from the stable sort in SortTreeNodes. The test now uses std::string and std::u16string by name and builds vectors of its own, so it should include the string and vector headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
+#include <vector>
 
 namespace larderix {
 namespace {
@@ -24,6 +27,11 @@
   std::vector<int> ids;
   for (const TNode& node : Nodes) ids.push_back(node.ID);
   return ids;
+}
+
+// CompareTreeNodes promises only the sign of its result, so the tests reduce it to -1, 0 or 1.
+int SignOf(int Value) {
+  return (Value > 0) - (Value < 0);
 }
 
 TEST(TreeNodeOrderTest, PairsCompareAsTheSortCommandOrdersThem) {
@@ -47,10 +55,12 @@
   // The second key decides only when the first ties: by rating, "Яблоко" with 4 precedes "арбуз"
   // with 1, but with 2 against 2 the names decide and "арбуз" comes first.
   for (const Case& c : cases) {
-    const int result = CompareTreeNodes(c.A, c.B, c.Order);
-    EXPECT_EQ((result > 0) - (result < 0), c.Sign)
-        << QString::fromStdU16String(c.A.Caption).toStdString() << " / "
-        << QString::fromStdU16String(c.B.Caption).toStdString();
+    const std::string pair = QString::fromStdU16String(c.A.Caption).toStdString() + " / " +
+                             QString::fromStdU16String(c.B.Caption).toStdString();
+    EXPECT_EQ(SignOf(CompareTreeNodes(c.A, c.B, c.Order)), c.Sign) << pair;
+    // The sort may ask about a pair either way round, so the swapped keys must give the opposite
+    // answer, and a tie must stay a tie.
+    EXPECT_EQ(SignOf(CompareTreeNodes(c.B, c.A, c.Order)), -c.Sign) << pair << ", swapped";
   }
 }
 
@@ -67,5 +77,26 @@
   EXPECT_EQ(SortedIDs(nodes, soMarkThenName), (std::vector<int>{5, 2, 4, 1, 3, 7, 6}));
 }
 
+// A short list cannot prove stability: libraries often sort one by insertion, which keeps ties even
+// in an unstable sort. This list is long enough to get past that.
+TEST(TreeNodeOrderTest, TiesKeepTheirOrderInALongList) {
+  const int count = 300;
+  const int marks = 5;
+  const std::u16string spellings[] = {u"суп", u"Суп", u"СУП"};
+  std::vector<TNode> nodes;
+  for (int id = 0; id < count; ++id) {
+    nodes.push_back({id, {biRecipe, spellings[id % 3], id % marks}});
+  }
+  // The spellings tie, so only the rating separates the nodes: the highest comes first, and within
+  // one rating the IDs keep rising as they were given.
+  std::vector<int> expected;
+  for (int mark = marks - 1; mark >= 0; --mark) {
+    for (int id = mark; id < count; id += marks) expected.push_back(id);
+  }
+  // With every caption tied, both orders come to the same list.
+  EXPECT_EQ(SortedIDs(nodes, soNameThenMark), expected);
+  EXPECT_EQ(SortedIDs(nodes, soMarkThenName), expected);
+}
+
 }  // namespace
 }  // namespace larderix
